The picture tests cover only convenient shapes and inputs. A wide picture is enlarged into a square box, the bitmaps come in a single order, drawing goes to a square rectangle inside the surface, and the application icon goes into a square well. Please also cover tall pictures, low boxes, shrinking, a box of the picture's own size, bitmaps listed largest first, a rectangle of other proportions and one crossing the surface's edge, a low well, a path to no file, unknown symbols, and a template icon of an empty picture. Wrong results there would go unnoticed today.

The fitting check takes `sharp`, which is 32 x 16 points, and fits it into 128 x 128. The expected result is 128 x 64, so the width is the limiting side and the picture grows. A fit that always scaled by width and never looked at the height would pass that check. Nothing next to it has the height as the limit, and nothing makes the picture smaller.

I want a small table of fits beside the existing one. A 16 x 32 point picture fitted into 128 x 128 has to come out at 64 x 128. A width-only fit would give 128 x 256, which overflows the box. The wide `sharp` fitted into 128 x 32 has to be 64 x 32, because the scale is the smaller of 4 and 2. Fitting it into 8 x 8 gives 8 x 4, and fitting it into 32 x 16 leaves the size at 32 x 16. These scales are powers of two, so rounding cannot blur the expected sizes.

The bitmap choice has a similar blind spot. The four wanted sizes are checked against `two` alone, so the order of its list can carry the answer. Code that returned the first bitmap large enough, and the last one when none was, would satisfy every row if the small bitmap comes first. With the 256-pixel bitmap listed first, the same code would answer 256 for a wanted 16 x 16, where 32 is right, and 32 for 512 x 512, where 256 is right. The declared rule is the smallest bitmap at least as large as asked for, else the largest, and it does not mention order. I can therefore reuse the same rows for a second picture with the list reversed, without writing new expectations.

For drawing, the present samples show that the picture fills its rectangle, that transparent parts keep the red surface, and that a pixel outside the rectangle is untouched. The rectangle there is 8 x 8 and the picture is 4 x 4, so stretching and proportional fitting give the same pixels. The declaration of `draw` promises stretching, and only a rectangle of another shape can tell the two apart.

A 16 x 4 rectangle at (0, 6) does that. Stretched, the blue half covers x 0 to 7 in rows 6 to 9, so the pixel at (2, 8) is blue. With proportions kept, the picture would be only 4 pixels wide, and if it were centred, (2, 8) would stay red. I also sample (12, 8), under the transparent half, and (2, 2), above the rectangle. Both must stay red.

The second drawing case is a rectangle that runs over the surface's right edge. With an 8 x 8 rectangle at (12, 4) on a 16-pixel-wide surface, the blue half covers x 12 to 15 and the transparent half falls outside. The pixel at (13, 8) must be blue. Code that squeezed the picture into the visible part would put its transparent half at x 14 and 15, so I sample (15, 8) as well. That pixel is the last blue column and touches the transparent half, so smooth scaling could blend it. I therefore give this case a fully blue picture, which makes (15, 8) safe to compare exactly, and I use (10, 8) as the untouched neighbour.

With a plain blue picture, the edge case no longer detects squeezing, and I accept that. What it pins down is that a rectangle partly outside the surface still paints its visible part up to the last column and leaves the pixels before it alone. The 16 x 4 case already covers the stretching.

The lookups for `noSuchImage` cover unknown plain names. `picture` also accepts paths, and its declaration says that it gives none when nothing matches, so a path to no file belongs here too. `symbolPicture` is declared to answer with the picture of the fallback name, so an unknown symbol with a known fallback must give a picture, and one with an unknown fallback must give none. `templateIcon` has a second overload that takes a picture, and an empty `Picture` is the natural invalid input for it. I leave out unknown codes for `classicIcon` and unknown colour names, because their declarations do not say what comes back.

The well check bounds both sides of the icon by 192 pixels, so swapping the well's width and height would change nothing. A 96 x 48 point well at ratio 2 bounds the pixmap at 192 x 96 and exposes such a swap for any icon that is not square. I also compare the pixmap's proportions with those of the picture, because an icon stretched to 192 x 96 would otherwise satisfy the bounds and the touching check. Whole pixels can shift the quotient slightly, so that comparison allows 0.05.

All of this stays within the existing tests, next to the checks that it extends, and the existing expectations keep their values. The new expectations come from the declared behaviour of `ProgramImages` and from simple arithmetic on sizes. If one of them fails, it points at the picture code and not at a guess made in the test.

@@ -43,6 +43,24 @@
     EXPECT_EQ(fitted.size(), QSizeF(128, 64)) << "proportions kept";
     EXPECT_EQ(sharp.size(), QSizeF(32, 16)) << "the picture fitted from keeps its size";
     EXPECT_NE(fitted, sharp);
+
+    // The limiting side may also be the height, and a box may be smaller than the picture or just
+    // its size. `tall` is 16 x 32 points.
+    const ProgramImages::Picture tall(filled(QSize(32, 64), Qt::red, 2));
+    const struct {
+        const char *name;
+        ProgramImages::Picture picture;
+        QSizeF box;
+        QSizeF size;
+    } fits[] = {
+        {"the height limits a tall picture", tall, QSizeF(128, 128), QSizeF(64, 128)},
+        {"the height limits in a low box", sharp, QSizeF(128, 32), QSizeF(64, 32)},
+        {"a smaller box shrinks", sharp, QSizeF(8, 8), QSizeF(8, 4)},
+        {"a box of its own size", sharp, QSizeF(32, 16), QSizeF(32, 16)},
+    };
+    for (const auto &c : fits)
+        EXPECT_EQ(c.picture.fittedInto(c.box).size(), c.size) << c.name;
+
     // Rendering the fitted picture at ratio 2 turns 128 x 64 points into 256 x 128 pixels.
     EXPECT_EQ(fitted.toImage(2).size(), QSize(256, 128));
     EXPECT_EQ(fitted.toImage(2).devicePixelRatio(), 2);
@@ -62,8 +80,12 @@
     };
     // 16 and 32 pixels both get the 32-pixel bitmap. 64 gets the 256-pixel one as the smallest
     // large enough. 512 falls back to the largest, 256.
-    for (const auto &c : cases)
+    // The order of the bitmaps does not matter, so listing the largest first gives the same widths.
+    const ProgramImages::Picture reversed(QSizeF(32, 32), {filled(QSize(256, 256), Qt::blue), filled(QSize(32, 32), Qt::red)});
+    for (const auto &c : cases) {
         EXPECT_EQ(two.bestImage(c.pixels).width(), c.width) << c.name;
+        EXPECT_EQ(reversed.bestImage(c.pixels).width(), c.width) << c.name << ", largest first";
+    }
 }
 
 TEST(ProgramImagesPicture, DrawsOverWhatIsThereInTheRectangle)
@@ -85,6 +107,25 @@
     EXPECT_EQ(surface.pixelColor(9, 12), QColor(Qt::blue)) << "stretched into the rectangle";
     EXPECT_EQ(surface.pixelColor(14, 12), QColor(Qt::red)) << "transparent parts leave what was there";
     EXPECT_EQ(surface.pixelColor(2, 2), QColor(Qt::red)) << "outside the rectangle";
+
+    // Unlike the 8 x 8 rectangle above, a 16 x 4 one has other proportions than the 4 x 4 picture.
+    // The blue half covers x 0 to 7 and the transparent half x 8 to 15, both in rows 6 to 9.
+    QImage wide = filled(QSize(16, 16), Qt::red);
+    QPainter widePainter(&wide);
+    picture.draw(widePainter, QRectF(0, 6, 16, 4));
+    widePainter.end();
+    EXPECT_EQ(wide.pixelColor(2, 8), QColor(Qt::blue)) << "proportions not kept";
+    EXPECT_EQ(wide.pixelColor(12, 8), QColor(Qt::red)) << "under the transparent half";
+    EXPECT_EQ(wide.pixelColor(2, 2), QColor(Qt::red)) << "above the rectangle";
+
+    // A rectangle over the right edge, x 12 to 19, still paints the columns on the surface.
+    QImage edge = filled(QSize(16, 16), Qt::red);
+    QPainter edgePainter(&edge);
+    ProgramImages::Picture(filled(QSize(4, 4), Qt::blue)).draw(edgePainter, QRectF(12, 4, 8, 8));
+    edgePainter.end();
+    EXPECT_EQ(edge.pixelColor(13, 8), QColor(Qt::blue));
+    EXPECT_EQ(edge.pixelColor(15, 8), QColor(Qt::blue)) << "up to the last column";
+    EXPECT_EQ(edge.pixelColor(10, 8), QColor(Qt::red)) << "left of the rectangle";
 }
 
 TEST(ProgramImagesNamed, TheProgramsImagesByNameAndNothingForAnUnknownName)
@@ -107,6 +148,17 @@
     EXPECT_TRUE(ProgramImages::named(QStringLiteral("noSuchImage"), QSize(96, 96), 1).isNull());
     EXPECT_TRUE(ProgramImages::named(QStringLiteral("noSuchImage"), 1).isNull());
     EXPECT_TRUE(ProgramImages::templateIcon(QStringLiteral("noSuchImage"), 12, QPalette(), 1).isNull());
+
+    // So do a path to no file and a template icon of an empty picture. An unknown symbol depends on
+    // its fallback name.
+    EXPECT_TRUE(ProgramImages::picture(QStringLiteral("/noSuchFolder/noSuchImage.png")).isNull());
+    EXPECT_TRUE(ProgramImages::templateIcon(ProgramImages::Picture(), 12, QPalette(), 1).isNull());
+    EXPECT_FALSE(ProgramImages::symbolPicture(QStringLiteral("noSuchSymbol"), QStringLiteral("No symbol"),
+                                              QStringLiteral("NSApplicationIcon"))
+                     .isNull());
+    EXPECT_TRUE(ProgramImages::symbolPicture(QStringLiteral("noSuchSymbol"), QStringLiteral("No symbol"),
+                                             QStringLiteral("noSuchImage"))
+                    .isNull());
 }
 
 TEST(ProgramImagesNamed, FittedIntoAWellAtThePixelRatio)
@@ -119,6 +171,16 @@
     EXPECT_LE(icon.height(), 192);
     // A proportional fit touches the well on at least one side and stays within it on the other.
     EXPECT_TRUE(icon.width() == 192 || icon.height() == 192) << "fills the well one way";
+
+    // A low well of 96 x 48 points bounds the pixmap at 192 x 96 pixels.
+    const QPixmap low = ProgramImages::named(QStringLiteral("NSApplicationIcon"), QSize(96, 48), 2);
+    ASSERT_FALSE(low.isNull());
+    EXPECT_LE(low.width(), 192);
+    EXPECT_LE(low.height(), 96);
+    EXPECT_TRUE(low.width() == 192 || low.height() == 96) << "fills the low well one way";
+    // Whole pixels may shift the proportions a little.
+    const QSizeF own = ProgramImages::picture(QStringLiteral("NSApplicationIcon")).size();
+    EXPECT_NEAR(double(low.width()) / low.height(), own.width() / own.height(), 0.05);
 
     const ProgramImages::Picture caution = ProgramImages::picture(QStringLiteral("NSImageNameCaution"));
     const QPixmap natural = ProgramImages::named(QStringLiteral("NSImageNameCaution"), 2);
